Prelighting a bitmap with ShadeFromLight or ShadeFromSlope costs the same terrain work for every pixel, even when the bitmap is larger than the grid and many neighbouring pixels fall on the same post. A bitmap with four pixels per post along each axis repeats identical height queries and slope arithmetic about sixteen times over. For such bitmaps, the terrain work should grow with the number of posts sampled, not with the number of pixels. The resulting pixels must stay exactly as they are today, including those over posts without a height, as must progress reporting.

ShadeFromLight maps each pixel to a post with gx = (int)(j * xRatio) and gz = (int)(i * zRatio). For a post with a height it then makes five GridPointToWorld calls, one for the centre and four for the neighbours, builds a normal and clamps the shade before MultiplyByDepth uses it. ShadeFromSlope does the same on a smaller scale: it derives c and r, asks HeightAtGridPoint for h0 and h1, and turns the difference into an integer offset d. Both queries are virtual, so this work costs much more than the arithmetic that finds the post.

The cause of the waste is that none of these results depends on the pixel itself. The shade follows from gx and gz plus values fixed for the whole call, and the slope offset follows from c and r in the same way. When the bitmap is larger than the grid, the integer conversion sends runs of adjacent pixels, and runs of adjacent rows, to the same post. The present loops recompute the same number for each of them.

Take 100 columns and 100 rows on a 400 by 400 bitmap, with a height at every post. xRatio is 0.25, so pixels 0 to 3 all give gx 0, and rows 0 to 3 all give gz 0. ShadeFromLight makes 160000 times 5, or 800000, GridPointToWorld calls today. If it computes a shade only when the post changes, it needs 10000 times 5, or 50000. MultiplyByDepth still runs once for each of the 160000 pixels, as it must.

I keep one row of results, as wide as the bitmap. When a bitmap row lands on the same grid row as the one before it, the whole stored row is reused. Otherwise I go through the row and copy the value of the pixel to the left whenever the column is unchanged, so the queries run only for a new post. This is enough because the column and row indices move in one direction, apart from one step back at the east edge in ShadeFromSlope.

The obvious alternative is a table of shades for the whole grid, filled before the pixels are painted. It would compute posts that no pixel samples whenever the bitmap is smaller than the grid, and it would need memory for every post. One row costs a single float or int per bitmap column and does no terrain work that the present loops do not already do. I also leave out reuse between neighbouring posts, such as taking the old right post as the new centre: it helps only for certain ratios and would complicate the handling of missing heights.

Posts without a height need a marker, because the two functions treat them differently. ShadeFromLight leaves such pixels alone, so I store NaN there and skip the multiplication. A real shade can never be NaN at that point, since the negated comparison turns NaN into 0 before the upper limit is applied. ShadeFromSlope paints such pixels red, so its stored row needs a value that no offset can take. Offsets lie between -128 and 128, which makes the smallest int a safe choice.

The east edge in ShadeFromSlope needs care. On the last pixel, c is reduced by one when it is above 0, so with 400 pixels over 100 columns, pixels 396 to 398 use c = 99 and pixel 399 uses c = 98. I therefore compare columns after that adjustment, which makes pixel 399 compute its own offset and not inherit the one from column 99. Each new grid row costs 101 computations, so the total is 20200 HeightAtGridPoint calls against 320000 now.

The first row and the first pixel of a row must never count as repeats. In ShadeFromSlope, r is -1 when _rows is 0, so a starting value of -1 for the remembered row would match by accident. Requiring i > 0 and j > 0 avoids relying on any special index. With heights 100 and 115, a step of 30 and factor 50, the offset is 25 both before and after, and a channel at 240 still stops at 255.

When the bitmap has the same size as the grid or is smaller, there is normally nothing to share, and the extra cost is one allocation and a few integer comparisons per pixel. The progress calls stay at the top of each row, and pixels are written in the same order. All this assumes that a height query returns the same answer for the same post throughout one call, which is probably true because both queries are const, though it should be checked in the grid implementations.

A test should shade a bitmap several times larger than its grid, with at least one post lacking a height, and compare each pixel with values worked out per post. It should include the last column of ShadeFromSlope, where the step back applies. A grid whose query counts calls would pin down the saving itself. A benchmark already runs ShadeFromLight, so timings for different bitmap sizes can be taken there.

@@ -148,15 +148,34 @@
     if (dj < 1)
         dj = 1;
     const int depth = dib->GetDepth();
+    // The shade depends on the post alone, and on a bitmap larger than the grid several pixels
+    // share a post. The shades of the last row are kept for them; NaN marks a post without a
+    // height.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> shades((size_t)w, none);
+    int lastRow = 0;
 
     for (int i = 0; i < h; ++i)
     {
         if (progress && (i % 8) == 0)
             progress(100 * i / h);
         const int gz = (int)(i * zRatio);
+        const bool sameRow = i > 0 && gz == lastRow;
+        lastRow = gz;
+        int lastColumn = 0;
         for (int j = 0; j < w; ++j)
         {
             const int gx = (int)(j * xRatio);
+            if (sameRow || (j > 0 && gx == lastColumn))
+            {
+                if (!sameRow)
+                    shades[j] = shades[j - 1];
+                if (!std::isnan(shades[j]))
+                    MultiplyByDepth(dib, depth, j, h - 1 - i, shades[j]);
+                continue;
+            }
+            lastColumn = gx;
+            shades[j] = none;
             FPoint3 p;
             GridPointToWorld(gx, gz, p, trueElevation);
             if (!HasHeight(p.y))
@@ -200,6 +219,7 @@
                 shade = 0.0f;
             if (shade > 1.1f)
                 shade = 1.1f;
+            shades[j] = shade;
             MultiplyByDepth(dib, depth, j, h - 1 - i, shade);
         }
     }
@@ -223,6 +243,24 @@
     const int rowStep = _rows / h;
     const double columnRatio = columnStep > 0 ? columnStep : (double)_columns / w;
     const double rowRatio = rowStep > 0 ? rowStep : (double)_rows / h;
+    // Outside the range of the offsets, which end at -128 and 128.
+    const int noHeight = std::numeric_limits<int>::min();
+    auto offsetAt = [&](int c, int r) -> int {
+        const float h0 = HeightAtGridPoint(c, r, trueElevation);
+        if (!HasHeight(h0))
+            return noHeight;
+        float h1 = HeightAtGridPoint(c + 1, r, trueElevation);
+        // Without an eastern neighbour the slope is 0 and the colour stays as it is.
+        if (!HasHeight(h1))
+            h1 = h0;
+        const float slope = _worldStepX > 0.0f ? (h1 - h0) / _worldStepX * factor : 0.0f;
+        // Limited before the cast to int. Heights 100 and 115, a step of 30 and factor 50 give
+        // 0.5 * 50 = 25, added to each channel; a channel at 240 then stops at 255.
+        return std::isfinite(slope) ? (slope < -128.0f ? -128 : (slope > 128.0f ? 128 : (int)slope)) : 0;
+    };
+    // The offsets of the last row, kept for the pixels that share a post.
+    std::vector<int> offsets((size_t)w, noHeight);
+    int lastRow = 0;
     const RGBi red(255, 0, 0);
 
     for (int i = 0; i < h; ++i)
@@ -232,6 +270,9 @@
         // Here i is the bitmap row itself, counted from the north, so the grid row is flipped
         // instead and the pixel is written at i directly.
         const int r = _rows - 1 - (int)(i * rowRatio);
+        const bool sameRow = i > 0 && r == lastRow;
+        lastRow = r;
+        int lastColumn = 0;
         for (int j = 0; j < w; ++j)
         {
             int c = (int)(j * columnRatio);
@@ -239,20 +280,17 @@
             // 100 pixels, c = 99 becomes 98.
             if (j == w - 1 && c > 0)
                 c -= 1;
-            const float h0 = HeightAtGridPoint(c, r, trueElevation);
-            if (!HasHeight(h0))
+            if (!sameRow)
+            {
+                offsets[j] = j > 0 && c == lastColumn ? offsets[j - 1] : offsetAt(c, r);
+                lastColumn = c;
+            }
+            const int d = offsets[j];
+            if (d == noHeight)
             {
                 dib->SetPixel24(j, i, red);
                 continue;
             }
-            float h1 = HeightAtGridPoint(c + 1, r, trueElevation);
-            // Without an eastern neighbour the slope is 0 and the colour stays as it is.
-            if (!HasHeight(h1))
-                h1 = h0;
-            const float slope = _worldStepX > 0.0f ? (h1 - h0) / _worldStepX * factor : 0.0f;
-            // Limited before the cast to int. Heights 100 and 115, a step of 30 and factor 50 give
-            // 0.5 * 50 = 25, added to each channel; a channel at 240 then stops at 255.
-            int d = std::isfinite(slope) ? (slope < -128.0f ? -128 : (slope > 128.0f ? 128 : (int)slope)) : 0;
             RGBi c24;
             dib->GetPixel24(j, i, c24);
             auto add = [d](short v) -> short {
